The particle probes can put a world particle collider on a game object, but managed tests get it only with its starting bounce factor, collision energy loss, minimum kill velocity and layer mask. Collision behaviour under other settings therefore cannot be tested. Add two probe calls on ParticleProbe: SetColliderResponse, taking those three floats in that order, and SetColliderLayers, taking the mask as an int. Both should tell the test whether the game object had a collider to change.

AddMessagingCollider adds a WorldParticleCollider by name and then calls only SetSendCollisionMessage(true) on it. Everything else on the component stays as AddComponent leaves it, and none of the registered probes touches the collider again. The component itself already has plain setters for the bounce factor, the collision energy loss, the minimum kill velocity and the layers it collides with. What is missing is a way for a managed test to reach them, so a test can check that a message arrives, but not how a particle fares with a bounce factor it chose, or that a layer is ignored.

I could widen AddMessagingCollider with more parameters, but managed tests already bind that internal call with a single game object argument, and a changed native signature would break them. Separate setters keep that call intact and also let a test change the settings between two frames. I split them in two because the three floats together describe the response to a hit, while the mask decides whether there is a hit at all. A test of one rarely needs to state the other.

Both setters need the same component, so a small helper, FindCollider, resolves the game object with GetReference, as AddMessagingCollider does, and asks it for the component through QueryComponentT. An unresolved game object therefore raises the same null-reference exception as in the existing probe. If a game object carries several colliders, the first one is changed, which is what the query returns.

A missing collider is the case that deserves care. AddMessagingCollider returns void and skips its setter when AddComponent gives null, so a refused add is silent. If the new setters were silent too, a test could pass or fail for the wrong reason. They return a MonoBoolean instead: 1 after storing the values, 0 when there is no collider and nothing was stored. The mask arrives as a signed int, the usual type for layer masks in scripts, and is cast to uint32_t because SetCollidesWith takes that type.

Take a game object that has just been through AddMessagingCollider. Today a test that wants a bounce factor of 0 and an energy loss of 0.25 has no call to make, and the collider keeps its starting values. With the new probe, SetColliderResponse with 0, 0.25 and 0 stores exactly those three values and answers 1. SetColliderLayers with 256 leaves only bit 8 set, and with -1 it sets all 32 bits. The same calls on a game object without a collider answer 0.

Each new function also needs its registrar and an entry in kParticleProbesRegistrars, since a registrar left out of that array would never run as part of this unit. The unit's count comes from std::size, so it follows by itself. The managed ParticleProbe class then has to declare both methods as internal calls returning bool before tests can use them. Those tests should pin down the false answer without a collider, a bounce that changes with the factor, and a surface that particles pass through once its layer is masked out.

@@ -40,9 +40,40 @@
         static_cast<WorldParticleCollider*>(component)->SetSendCollisionMessage(true);
 }
 
+// The collider that the setters below change: the first on the game object, or null.
+WorldParticleCollider* FindCollider(Reference<Vektu::GameObject> gameObject)
+{
+    return gameObject.GetReference().QueryComponentT<WorldParticleCollider>();
+}
+
+// What a hit does to a particle; false when the game object has no collider.
+MonoBoolean SetColliderResponse(Reference<Vektu::GameObject> gameObject, float bounceFactor,
+                                float collisionEnergyLoss, float minKillVelocity)
+{
+    WorldParticleCollider* collider = FindCollider(gameObject);
+    if (collider == nullptr)
+        return 0;
+    collider->SetBounceFactor(bounceFactor);
+    collider->SetCollisionEnergyLoss(collisionEnergyLoss);
+    collider->SetMinKillVelocity(minKillVelocity);
+    return 1;
+}
+
+// The layers particles collide with, one bit each; false when the game object has no collider.
+MonoBoolean SetColliderLayers(Reference<Vektu::GameObject> gameObject, int layers)
+{
+    WorldParticleCollider* collider = FindCollider(gameObject);
+    if (collider == nullptr)
+        return 0;
+    collider->SetCollidesWith(static_cast<uint32_t>(layers));
+    return 1;
+}
+
 VEKTU_TEST_PROBE_REGISTRAR(Filters, ParticleProbe, Frame, Frame)
 VEKTU_TEST_PROBE_REGISTRAR(Filters, ParticleProbe, UsePhysicsManager, UsePhysicsManagerForTests)
 VEKTU_TEST_PROBE_REGISTRAR(Filters, ParticleProbe, AddMessagingCollider, AddMessagingCollider)
+VEKTU_TEST_PROBE_REGISTRAR(Filters, ParticleProbe, SetColliderResponse, SetColliderResponse)
+VEKTU_TEST_PROBE_REGISTRAR(Filters, ParticleProbe, SetColliderLayers, SetColliderLayers)
 VEKTU_TEST_PROBE_REGISTRAR(Filters, ParticleProbe, SetPaused, SetPaused)
 
 const InternalCallRegistrar kParticleProbesRegistrars[] = {
@@ -50,6 +81,8 @@
     Register_VektuTests_Filters_ParticleProbe_SetPaused,
     Register_VektuTests_Filters_ParticleProbe_UsePhysicsManager,
     Register_VektuTests_Filters_ParticleProbe_AddMessagingCollider,
+    Register_VektuTests_Filters_ParticleProbe_SetColliderResponse,
+    Register_VektuTests_Filters_ParticleProbe_SetColliderLayers,
 };
 const BindingUnit kParticleProbeUnit = {"ParticleProbes", kParticleProbesRegistrars,
                                         std::size(kParticleProbesRegistrars)};
